The cloud session tests refresh the document list but ignore what the session reports about it. DocumentsRefreshed carries how many documents came and how many left, and no check looks at those figures, so a wrong count would pass unnoticed. Please have the tests check both figures against the change in the list at the moment of the report. Cover arrivals, departures and renames in the cloud, changes the session made itself, separate data folders, a refresh before sign-in, and a large cloud. The existing checks must all stay.

DocumentsRefreshed is the session's own summary of a refresh: it says how many documents were added, updated and removed. An application would naturally show those numbers to a user or use them to decide whether to redraw. In the tests, a refresh is a bare Refresh() call followed by checks on FilesCount, on a path or on picture files. The fixture's Refresh waits for DocumentsRefreshed, but it returns nothing and drops the arguments. The signal is therefore used only as a bell, and its contents go unchecked.

The consequence is easy to see with the ten thousand documents. After the first Refresh() the test asserts that FilesCount equals kDocuments. If the session reported 0 added, or only the size of the last slice it merged, that assertion would still hold, because the list itself is right. With the counts checked, the same refresh has to report 10000 come and 0 left.

I want a check that reads well at the call site and fails there. A helper that takes the expected numbers and asserts inside itself would report its own line for every failure, which is a nuisance in a test with several refreshes. So CountedRefresh returns the two figures, and each test compares them in its own EXPECT_EQ. A std::pair<int, int> under the name Counts is enough, since gtest prints a pair as readable text, whereas a struct of my own would need a printer.

The helper belongs in CloudSessionTest, which is an empty class derived from the fixture at present. It builds on Refresh rather than replacing it, so the wait and its time limit stay in one place. Tests that do not care about the figures can go on calling Refresh as they do now.

Inside the helper I connect a lambda to DocumentsRefreshed instead of using a second QSignalSpy. A spy would give me the numbers only after the wait, but the signal promises that the list has been merged whole by the time it is emitted. The lambda can read FilesCount at that very moment and compare it with the count before the refresh, plus the arrivals, minus the departures. A report that came too early would then fail, which a look at the list afterwards could miss.

The lambda captures local variables by reference, so the connection must not outlive the helper. I keep the connection handle and disconnect right after Refresh returns. An ASSERT that fails inside Refresh leaves only Refresh, so the disconnect still runs. When no report has come, the helper records a failure and returns -1 for both figures, which no expectation can match by accident.

I leave the middle argument, the number of updated documents, out of the comparison. The signal's documentation does not say whether a known document whose cloud side is identical counts as updated, and a test should not settle that question by guessing. Arrivals and departures have a clear meaning, because they can be checked against the list.

Several existing refreshes already set up a known difference and only need the figures read. In the restart test, the refresh that lets the document go should report 0 come and 1 left, and the refresh after the cloud file returns should report 1 and 0. The two documents of the download test give 2 and 0. In the picture test, removing one of the cloud files gives 0 and 1. The checks that follow each of these refreshes stay as they are.

The new cases start with plain changes in the cloud. Three files give 3 and 0, and an immediate second refresh gives 0 and 0. New content under the name a.pdf must also give 0 and 0, because it is the same document, and I check the listed cloud size there so the zeros cannot hide a refresh that ignored the change. Taking two files away while adding d.pdf gives 1 and 2 in a single refresh, which proves that the two figures are not merged into a net change of -1.

A rename is worth its own step. A folder cloud knows a document by its file name, so renaming d.pdf to e.pdf leaves the number of listed documents unchanged. A check on FilesCount alone would see nothing, whereas the report must say 1 come and 1 left, and the look-ups must find e.pdf and no longer d.pdf.

The session's own work must not be announced again. After uploading two documents, downloading one of them to another folder and removing the other, the refresh after each kind of change should report 0 and 0. A reopen follows, since the stored list has to agree with the cloud as well. At the end I also check that the local path is the downloaded one and that the status is Synchronized, so a quiet refresh cannot have dropped the local copy.

The counts are relative to the list, and the list belongs to the data folder. With two documents known in the default folder and a third written to the cloud, a session over another data folder should report 3 and 0. When a.pdf is then deleted and the first folder is opened again, the report should be 1 and 1, because that list still knows a.pdf and has not yet seen c.pdf.

A refresh before sign-in is the case with no report at all. The manager announces AuthorizationRequired and does nothing else, so the test expects no DocumentsRefreshed and one listed document as before. After the sign-in, the document that arrived in the meantime is reported as 1 and 0. I do not check the recorded failures there, because whether the session also records one for a request that never started still has to be checked.

Size matters because the merge runs in slices between other events. The large test therefore checks 0 and 0 after its reopen, then renames 1000 cloud files and expects 1000 come and 1000 left. I pick files from number 3000 upwards, which have no local copies, so this step measures only the counting. It runs in a freshly opened session, since the previews requested by the refresh before it are probably still on the way and could otherwise delay the listing.

@@ -5,7 +5,8 @@
  * list and the failures the fixture collects in m_failures. Await runs an action and waits for one
  * signal of the cloud manager, so the order of calls inside a test is the order the session sees
  * them. Open and Close reopen the session over the same data folder, and the tests call SignIn
- * again afterwards before they use the cloud.
+ * again afterwards before they use the cloud. CountedRefresh refreshes as Refresh does and also
+ * yields how many documents the session reports to have come and left.
  */
 #include "support/CloudSessionFixture.h"
 #include "support/PdfSamples.h"
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace Orvane::Tests {
 namespace {
@@ -21,8 +24,30 @@
 using PDF::AbstractFileManager;
 using PDF::Cloud::ExistingFile;
 
+/// How many documents came into the list and how many left it.
+using Counts = std::pair<int, int>;
+
 class CloudSessionTest : public CloudSessionFixture
-{};
+{
+protected:
+    /// Refreshes and returns what the session reports about it. The number of updated documents is
+    /// left out, because the list cannot confirm it.
+    [[nodiscard]] Counts CountedRefresh()
+    {
+        const int before = m_session->Documents().FilesCount();
+        std::vector<Counts> reports;
+        // The list is compared inside the signal, since it must be merged whole by then.
+        const auto counting = QObject::connect(
+            m_session.get(), &CloudSession::DocumentsRefreshed, [&](int added, int, int removed) {
+                reports.emplace_back(added, removed);
+                EXPECT_EQ(m_session->Documents().FilesCount(), before + added - removed);
+            });
+        Refresh();
+        QObject::disconnect(counting);
+        EXPECT_EQ(reports.size(), 1u);
+        return reports.empty() ? Counts(-1, -1) : reports.front();
+    }
+};
 
 // One document goes up, is listed after a reopen, comes back into another folder, survives a
 // refresh in which the cloud hides it, and is removed at the end; no failure may be recorded on
@@ -67,7 +92,7 @@
     QDir().rmdir(departed);
     Open();
     SignIn();
-    Refresh();
+    EXPECT_EQ(CountedRefresh(), Counts(0, 1));
     // Once the database can be written again, the refresh lets the document leave, and Close
     // returns an empty text because no problem remains.
     EXPECT_EQ(m_session->Documents().FilesCount(), 0);
@@ -77,7 +102,7 @@
     // When the cloud file is back, the refresh gives the remembered local copy back, so the path
     // is the one in "back" and not that of the first upload.
     QFile::rename(away, CloudPath(QStringLiteral("a.pdf")));
-    Refresh();
+    EXPECT_EQ(CountedRefresh(), Counts(1, 0));
     EXPECT_EQ(Listed("a.pdf")->GetPath().utf8string(), (back + QStringLiteral("/a.pdf")).toStdString());
     EXPECT_EQ(Listed("a.pdf")->GetCloudStatus(), FileInfo::CloudStatus::Synchronized);
 
@@ -162,7 +187,7 @@
     for (const char* name : {"a.pdf", "b.pdf"})
         Write(CloudPath(QString::fromLatin1(name)), name);
     SignIn();
-    Refresh();
+    EXPECT_EQ(CountedRefresh(), Counts(2, 0));
     QSignalSpy finished(&m_session->Cloud(), &OrvaneCloudManager::DownloadingFinished);
     // downloadBoth clears the spy and the failures first, so each call counts only its own two
     // outcomes, successes and failures taken together.
@@ -410,7 +435,7 @@
     // Deleting a document in the cloud and refreshing removes its pictures; the test waits because
     // they are not gone at once.
     QFile::remove(CloudPath(name));
-    Refresh();
+    EXPECT_EQ(CountedRefresh(), Counts(0, 1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return pictures() == 3; }));
     const auto document = Listed("b.pdf");
     Await(&OrvaneCloudManager::RemoveFileFinished, [&] { m_session->Cloud().RemoveFile(document); });
@@ -435,8 +460,112 @@
     EXPECT_NE(RefreshForPicture("b.pdf").path(), anothers);
 }
 
+// The counts are the difference between the cloud and the list at the time of the refresh. New
+// content under a known name is neither an arrival nor a departure.
+TEST_F(CloudSessionTest, ARefreshReportsHowManyDocumentsCameAndLeft)
+{
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"})
+        Write(CloudPath(QString::fromLatin1(name)), name);
+    SignIn();
+    EXPECT_EQ(CountedRefresh(), Counts(3, 0));
+    EXPECT_EQ(CountedRefresh(), Counts(0, 0)) << "the cloud has not changed";
+
+    const QByteArray changed("a.pdf, changed");
+    Write(CloudPath(QStringLiteral("a.pdf")), changed);
+    EXPECT_EQ(CountedRefresh(), Counts(0, 0)) << "it is the same document";
+    // The listed size shows that the refresh did take the new content in.
+    EXPECT_EQ(Listed("a.pdf")->GetCloudInfo()->GetSize(), static_cast<unsigned long long>(changed.size()));
+
+    // Arrivals and departures of one refresh are counted apart, not as one net change.
+    for (const char* name : {"b.pdf", "c.pdf"})
+        ASSERT_TRUE(QFile::remove(CloudPath(QString::fromLatin1(name))));
+    Write(CloudPath(QStringLiteral("d.pdf")), "d.pdf");
+    EXPECT_EQ(CountedRefresh(), Counts(1, 2));
+    for (const char* name : {"b.pdf", "c.pdf"})
+        EXPECT_FALSE(Listed(name)) << name;
+    EXPECT_TRUE(Listed("d.pdf"));
+
+    // A folder cloud knows a document by its file name, so a renamed file is one document that left
+    // and another one that came.
+    ASSERT_TRUE(QFile::rename(CloudPath(QStringLiteral("d.pdf")), CloudPath(QStringLiteral("e.pdf"))));
+    EXPECT_EQ(CountedRefresh(), Counts(1, 1));
+    EXPECT_FALSE(Listed("d.pdf"));
+    EXPECT_TRUE(Listed("e.pdf"));
+    EXPECT_TRUE(m_failures.empty());
+}
+
+// Uploads, downloads and removals bring the list up to date at once, so a refresh after them has
+// nothing to report, neither in the same session nor after a reopen.
+TEST_F(CloudSessionTest, ARefreshDoesNotReportWhatTheSessionDidItself)
+{
+    SignIn();
+    for (const char* name : {"a.pdf", "b.pdf"}) {
+        const auto local = LocalPath(QString::fromLatin1(name));
+        Write(local, name);
+        Await(&OrvaneCloudManager::UploadingFinished, [&] { m_session->Cloud().Upload(local); });
+    }
+    ASSERT_EQ(m_session->Documents().FilesCount(), 2);
+    EXPECT_EQ(CountedRefresh(), Counts(0, 0)) << "after the uploads";
+
+    Await(&OrvaneCloudManager::DownloadingFinished,
+          [this] { m_session->Download(QStringLiteral("a.pdf"), {m_root.path()}); });
+    EXPECT_EQ(CountedRefresh(), Counts(0, 0)) << "after the download";
+
+    Await(&OrvaneCloudManager::RemoveFileFinished,
+          [this] { m_session->Cloud().RemoveFile(Listed("b.pdf")); });
+    EXPECT_EQ(CountedRefresh(), Counts(0, 0)) << "after the removal";
+    EXPECT_FALSE(Listed("b.pdf"));
+
+    Open();
+    SignIn();
+    EXPECT_EQ(CountedRefresh(), Counts(0, 0)) << "after the reopen";
+    // The refreshes were quiet and also left the downloaded local copy where it is.
+    ASSERT_TRUE(Listed("a.pdf"));
+    EXPECT_EQ(Listed("a.pdf")->GetPath(), ioPath::from(m_root.filePath(QStringLiteral("a.pdf"))));
+    EXPECT_EQ(Listed("a.pdf")->GetCloudStatus(), FileInfo::CloudStatus::Synchronized);
+    EXPECT_TRUE(m_failures.empty());
+}
+
+// The list is kept in the data folder, so what counts as new depends on the folder that is open.
+TEST_F(CloudSessionTest, ARefreshCountsAgainstTheListOfItsDataFolder)
+{
+    for (const char* name : {"a.pdf", "b.pdf"})
+        Write(CloudPath(QString::fromLatin1(name)), name);
+    SignIn();
+    EXPECT_EQ(CountedRefresh(), Counts(2, 0));
+
+    Write(CloudPath(QStringLiteral("c.pdf")), "c.pdf");
+    Open(QStringLiteral("another data folder"));
+    SignIn();
+    EXPECT_EQ(CountedRefresh(), Counts(3, 0)) << "this list was empty";
+
+    ASSERT_TRUE(QFile::remove(CloudPath(QStringLiteral("a.pdf"))));
+    Open();
+    SignIn();
+    EXPECT_EQ(CountedRefresh(), Counts(1, 1)) << "c.pdf is new here, and a.pdf was known";
+}
+
+// Without a sign-in nothing is asked of the cloud, so there is nothing to report either. The
+// document that arrived meanwhile is reported by the first refresh after the sign-in.
+TEST_F(CloudSessionTest, ARefreshBeforeTheSignInReportsNothing)
+{
+    Write(CloudPath(QStringLiteral("a.pdf")), "a.pdf");
+    SignIn();
+    EXPECT_EQ(CountedRefresh(), Counts(1, 0));
+    Write(CloudPath(QStringLiteral("b.pdf")), "b.pdf");
+
+    Open();
+    QSignalSpy refreshed(m_session.get(), &CloudSession::DocumentsRefreshed);
+    Await(&OrvaneCloudManager::AuthorizationRequired, [this] { m_session->Cloud().RetrieveFilesList(); });
+    EXPECT_TRUE(refreshed.empty());
+    EXPECT_EQ(m_session->Documents().FilesCount(), 1);
+
+    SignIn();
+    EXPECT_EQ(CountedRefresh(), Counts(1, 0));
+}
+
 // Ten thousand cloud documents, three thousand of them with local copies and previews, must all
-// come through a reopen and a refresh.
+// come through a reopen and a refresh. The reported counts must be right at that size too.
 TEST_F(CloudSessionTest, RefreshingTenThousandDocumentsKeepsEveryLocalCopy)
 {
     constexpr int kDocuments = 10'000;
@@ -447,7 +576,7 @@
     for (int number = 0; number < kDocuments; ++number)
         Write(CloudPath(name(number)), QByteArray::number(number));
     SignIn();
-    Refresh();
+    EXPECT_EQ(CountedRefresh(), Counts(kDocuments, 0));
     ASSERT_EQ(m_session->Documents().FilesCount(), kDocuments);
 
     // Each of the first 3000 records gets a local file whose content matches the cloud's and all
@@ -464,7 +593,7 @@
     }
     Open();
     SignIn();
-    Refresh();
+    EXPECT_EQ(CountedRefresh(), Counts(0, 0));
 
     EXPECT_EQ(m_session->Documents().FilesCount(), kDocuments);
     int synchronized = 0;
@@ -477,6 +606,17 @@
     // Only the records that had local copies may count here, and each of them must have kept all
     // three previews.
     EXPECT_EQ(synchronized, kLocalCopies);
+
+    // The list is merged in slices, so the counts must cover all of them when many documents come
+    // and leave at once. The renamed ones are the first that have no local copy.
+    constexpr int kRenamed = 1'000;
+    Open();
+    SignIn();
+    for (int number = kLocalCopies; number < kLocalCopies + kRenamed; ++number)
+        ASSERT_TRUE(QFile::rename(CloudPath(name(number)), CloudPath(name(kDocuments + number))));
+    EXPECT_EQ(CountedRefresh(), Counts(kRenamed, kRenamed));
+    EXPECT_FALSE(Listed(name(kLocalCopies).toUtf8()));
+    EXPECT_TRUE(Listed(name(kDocuments + kLocalCopies).toUtf8()));
 }
 
 } // namespace
